The sound folder tests always describe a player who used both --sounds and DARKWELL_SOUNDS, or one who used neither. The ordinary case of a player who names a folder in just one of these ways is not covered, so a lookup that handled one way only when the other is also set could pass. Please cover each way on its own: the order of the places, which places count as the player's, and the message's text. A DARKWELL_SOUNDS folder ending in a slash should also be shown to be recognised as a pack and to load clips.

The rows of TheFirstPlaceHoldingThePackWins that start from everywhere() carry a folder for --sounds, "/opt/pack", and one for DARKWELL_SOUNDS, "/srv/pack/". The other searches in that test clear the two fields together, in a single assignment. Between them they describe a player who used both ways and a player who used neither, but not one who used exactly one. That last player is probably the most common of those who name a folder at all.

The gap matters because the two fields are separate inputs. Suppose the lookup considered DARKWELL_SOUNDS only after it had seen a non-empty --sounds. The row where the environment's folder is chosen would still pass, because "/opt/pack" comes before "/srv/pack/" there. The searches with neither field would pass too. A player who sets only the environment variable would silently get ./sounds or the installed pack instead, and no row would say so.

I want two searches, only_option() and only_environment(), each a copy of everywhere() with one field emptied. Building them from everywhere() keeps the program's path and the current folder identical, so the difference between a new row and an old one is just the missing folder. They belong outside the table's test as functions, because the message test and the clip loading test need the same players. Local copies like those the table already makes would have to be repeated in each test.

For each way I want one row where the named folder holds a pack and one where it does not. With --sounds alone and packs in "/opt/pack", ./sounds and the installed folder, the choice is "/opt/pack" and it is the only place looked in. With "/opt/pack" empty, the choice is ./sounds, and the places are "/opt/pack" and then "./sounds". No "/srv/pack/" and no empty string appears between them, and since the test compares the questions asked with the same list, an empty folder passed to the check would fail as well.

For DARKWELL_SOUNDS alone, the second row goes further down the order. Only the installed folder holds a pack, so the places are "/srv/pack/", "./sounds" and the installed folder, in that order. The corresponding row for both ways also begins with "/opt/pack", so the new row differs from it in exactly the first place. Letting the two fallback rows stop at different points covers more of the order than two identical ones would, at no extra cost.

The table compares folder names but says nothing about the named member of each place. That member tells the player's own places from those the game tried by itself, and a mix-up is easiest when one of the two is absent: code that marked the first two places by position would be right for everywhere() and wrong for a single way. I therefore want every row to check it, the older ones included, since the rule is the same for all of them.

The expected list can be derived from the row itself: the folders in looked that equal the search's option or its environment. An emptied field cannot match by accident, because no expected folder is an empty string. The alternative is another column in Case, but that would touch every existing row to state something the search already states. A small named_folders helper next to the table collects the actual places. It returns folders rather than booleans, so a failure prints which folder was wrongly marked.

The message deserves its own check, since this is the text a player reads when no pack is found. With --sounds alone it should be "/opt/pack (--sounds), /home/p/sounds and /usr/share/games/darkwell/sounds" on a system with forward slashes. With DARKWELL_SOUNDS alone it starts with "/srv/pack (DARKWELL_SOUNDS)" and ends the same way. The slash is dropped in the text although the place itself keeps it, so I compare the named folder as "/srv/pack/" right beside the text. The expected strings go through native(), so they follow the system's separators.

I do not try to pin down the message for a player who named nothing. That is a different situation from the one at hand, and it would widen the purpose of these cases. Keeping three places in each list also stays close to the form of list already checked, with commas and a final "and".

The slash at the end is worth following beyond the lookup, because only_environment() hands "/srv/pack/" on as it was given. The test for holding a pack calls holds_sound_pack with dir.string(), which is built without a slash. Right after the file that takes the folder past half, I want the same question asked with "/" appended, and the answer must be the same: true. I put it at that point because the count has only just crossed the limit, so any file missed because of the spelling would turn the answer round.

The last link is loading. The present clip test sets "/opt/pack", without a slash. I want one that takes the folder from choose_sound_folder with only_environment(), passes got.folder to set_sound_folder unchanged, and starts "./sounds/b.wav". The fake library knows a length only for "/srv/pack/b.wav". If the path were joined as "/srv/pack//b.wav", the file would not load: the buffer would be 0 and the recorded path would be empty. This relies on the loader mapping paths as sound_file_in does, which is probably how it works, since a clip's manifest path is already replaced by the chosen folder's.

That test goes in the ChosenFolder fixture, because the fixture puts ./sounds back afterwards and a test outside it would leave "/srv/pack/" set for the rest of the run. The observer check needs no second copy, since the name given to observers is already compared in the test before it. Nothing in the program has to change for any of this: the cases record behaviour that the lookup should already have, and every existing row and expectation keeps its values.

@@ -43,8 +43,30 @@
     return out;
 }
 
+// The same player with one of the two ways left unused: --sounds alone ...
+SoundSearch only_option() {
+    SoundSearch s = everywhere();
+    s.environment = "";
+    return s;
+}
+
+// ... and DARKWELL_SOUNDS alone, its folder still with the slash at the end.
+SoundSearch only_environment() {
+    SoundSearch s = everywhere();
+    s.option = "";
+    return s;
+}
+
+// Of the places looked in, the folders the player gave.
+std::vector<std::string> named_folders(const std::vector<SoundPlace>& places) {
+    std::vector<std::string> out;
+    for (const SoundPlace& p : places)
+        if (p.named) out.push_back(p.folder);
+    return out;
+}
+
 // Each row pairs a search with the folders that hold a pack, and checks the choice, the places
-// reported and the questions really asked.
+// reported, which of them count as the player's own, and the questions really asked.
 TEST(SoundFolder, TheFirstPlaceHoldingThePackWins) {
     struct Case {
         const char* name;
@@ -84,6 +106,14 @@
          {"/srv/pack/", "./sounds", installed}, "/srv/pack/", {"/opt/pack", "/srv/pack/"}},
         {"./sounds in the current folder before the installed pack", everywhere(),
          {"./sounds", installed}, "./sounds", {"/opt/pack", "/srv/pack/", "./sounds"}},
+        {"--sounds alone, holding a pack", only_option(),
+         {"/opt/pack", "./sounds", installed}, "/opt/pack", {"/opt/pack"}},
+        {"--sounds alone, holding none: ./sounds is next", only_option(),
+         {"./sounds", installed}, "./sounds", {"/opt/pack", "./sounds"}},
+        {"DARKWELL_SOUNDS alone, holding a pack", only_environment(),
+         {"/srv/pack/", "./sounds", installed}, "/srv/pack/", {"/srv/pack/"}},
+        {"DARKWELL_SOUNDS alone, holding none: on to the installed pack", only_environment(),
+         {installed}, installed, {"/srv/pack/", "./sounds", installed}},
         {"the installed pack, Debian's layout", everywhere(), {installed}, installed,
          {"/opt/pack", "/srv/pack/", "./sounds", installed}},
         {"the installed pack, a bin/ layout", from_bin, {local}, local, {"./sounds", local}},
@@ -114,6 +144,12 @@
         EXPECT_EQ(got.folder, c.chosen.empty() ? "./sounds" : c.chosen);
         EXPECT_EQ(folders(got.looked), c.looked);
         EXPECT_EQ(asked, c.looked) << "each place asked once, in order, none after the one found";
+        // The player's own places are those spelled as --sounds or DARKWELL_SOUNDS gave them; a way
+        // left empty matches no folder.
+        std::vector<std::string> given;
+        for (const std::string& f : c.looked)
+            if (f == c.search.option || f == c.search.environment) given.push_back(f);
+        EXPECT_EQ(named_folders(got.looked), given) << "named: the places the player gave, no other";
     }
 }
 
@@ -128,6 +164,22 @@
     // itself.
     EXPECT_TRUE(none.looked[0].named && none.looked[1].named);
     EXPECT_FALSE(none.looked[2].named || none.looked[3].named);
+}
+
+// With one way used, the other leaves no trace in the text: no empty place, no bracket.
+TEST(SoundFolder, TheMessageNamesOnlyTheWayThePlayerUsed) {
+    const auto nowhere = [](const std::string&) { return false; };
+    // Both searches go on to the same two places, which the game tries by itself.
+    const std::string rest = native("/home/p/sounds") + " and " + native("/usr/share/games/darkwell/sounds");
+
+    const SoundFolderChoice by_option = choose_sound_folder(only_option(), nowhere);
+    EXPECT_EQ(describe_places(by_option.looked), native("/opt/pack") + " (--sounds), " + rest);
+    EXPECT_EQ(named_folders(by_option.looked), std::vector<std::string>{"/opt/pack"});
+
+    const SoundFolderChoice by_environment = choose_sound_folder(only_environment(), nowhere);
+    EXPECT_EQ(describe_places(by_environment.looked), native("/srv/pack") + " (DARKWELL_SOUNDS), " + rest);
+    // The slash is gone from the text only.
+    EXPECT_EQ(named_folders(by_environment.looked), std::vector<std::string>{"/srv/pack/"});
 }
 
 TEST(SoundFolder, ManifestPathsMapIntoTheChosenFolder) {
@@ -177,6 +229,8 @@
     std::filesystem::remove(next);
     add(half);
     EXPECT_TRUE(holds_sound_pack(dir.string())) << "more than half: a pack with some files lost";
+    // DARKWELL_SOUNDS may end in a slash, and the lookup asks about the folder as it was given.
+    EXPECT_TRUE(holds_sound_pack(dir.string() + "/")) << "the same folder with a slash at its end";
     // Stops one short of the last index, so exactly one clip stays absent.
     for (int i = half + 1; i < clip::count - 1; ++i) add(i);
     EXPECT_TRUE(holds_sound_pack(dir.string())) << "all but one";
@@ -214,5 +268,19 @@
     EXPECT_EQ(observed, std::vector<std::string>{"./sounds/a.wav"});
 }
 
+TEST_F(ChosenFolder, AFolderFromTheEnvironmentAloneLoadsClipsThoughItEndsInASlash) {
+    const SoundFolderChoice got =
+        choose_sound_folder(only_environment(), [](const std::string& f) { return f == "/srv/pack/"; });
+    // Passed on as the lookup chose it, its slash included.
+    set_sound_folder(got.folder);
+    // Only the path with a single slash has a length, so a doubled one would load nothing.
+    fake_al.set_length("/srv/pack/b.wav", 100);
+    LocalClip clip;
+    startClip("./sounds/b.wav", {}, clip);
+    ASSERT_EQ(fake_al.plays().size(), 1u);
+    EXPECT_EQ(fake_al.plays()[0].path, "/srv/pack/b.wav");
+    EXPECT_NE(clip.buffer.load(), 0u) << "the file in the player's folder loaded";
+}
+
 }  // namespace
 }  // namespace darkwell::test
